The registry tests check grading only at 0.85 and 0.6, which are also the values PatternRegistry starts with. A registry that ignored its configured thresholds would still pass. The stand-in pattern always applies to BothModified and returns a proposal with no content, explanation or warnings, so selection by conflict type and delivery of the full proposal go largely unchecked. Please cover grading under other thresholds, including the standard patterns, patterns that apply to different conflict types, a better proposal following one that already qualifies for auto-apply, and the winner's proposal arriving intact. Existing checks must stay.

The registry's job is to select the best proposal and grade it against two thresholds, and both thresholds are public fields of PatternRegistry. The helper registry_of writes 0.85 into auto_apply_threshold and 0.6 into suggestion_threshold. Those are the same numbers that the struct declares as its defaults. An evaluate() that compared against constants instead of the fields would therefore behave identically in a test that builds its registry this way.

That matters because a caller who raises a threshold wants fewer merges applied without review. If the field were silently ignored, a text would be applied that should only have been suggested. The tests should fail in that situation, and with the present helper they have no means of doing so.

The smallest remedy is to let registry_of take the two thresholds as trailing parameters that default to 0.85 and 0.6. Calls that pass only the patterns keep the registry they get now. I could instead assign the fields on the returned object in each test, but then every table row would need a named registry and two assignments. With parameters, each row states its thresholds beside the confidence and the expected grade.

One example shows the difference. A pattern with confidence 0.94 goes through the present helper, is compared with 0.85, and comes out as AutoApply. With thresholds of 0.95 and 0.6 the same pattern has to come out as a Suggestion. A confidence of 0.89 is also AutoApply today, whereas under thresholds of 0.95 and 0.9 it has to be NoMatch and carry no proposal.

Both thresholds are inclusive, so the table should test each moved threshold at its exact value and just below it. I use the same decimal literal for the threshold and the confidence in the equal cases, so the comparison is between identical doubles and needs no tolerance. I also want a pair where both thresholds are 0.8. There is then no range left for a suggestion, so 0.8 is applied and 0.79 is no match.

Thresholds should grade the winner and have no influence on which pattern wins. To pin that down I evaluate patterns of 0.7 and 0.9 under three pairs of thresholds. With an auto-apply threshold of 0.65 the first pattern already qualifies, yet the second must still be chosen. With 0.95 the second is still chosen, but only as a suggestion.

The existing table has a similar gap. Its row with 0.7 followed by 0.9 shows that a later, higher confidence wins, but 0.7 lies below the auto-apply threshold. A registry that returned as soon as it met an applicable 0.85 or better would satisfy that row. A row with 0.9 followed by 0.95 rules this out, because such a registry would return p0 where p1 is expected. The header states that every applicable pattern is tried, so the expectation rests on the documented contract.

A few more rows belong there for the same reason. The highest confidence may come first or in the middle, and a tie may occur above the auto-apply threshold. A list whose proposals all stay under 0.6, with a decline among them, still has to give no match.

FixedPattern currently returns a list holding only BothModified from applies_to(). This is enough to show that other types are skipped, but not that the registry consults each pattern's own list. I give the constructor a fourth parameter for the types, defaulting to BothModified, so the two- and three-argument uses keep their meaning. The comment above the loop over other types then has to say that BothModified is only the default.

With that parameter I can put three patterns into one registry: one for BothInserted at 0.99, one for BothModified at 0.7, and one for both types at 0.9. A BothInserted conflict must select the first. A BothModified conflict must skip it despite its 0.99 and select the third, whose list names BothModified in second position. With the present class all three would apply to BothModified, so the 0.99 pattern would win there and BothInserted would match nothing.

The delete_vs_modify flag deserves a check beside this. When it is set, neither BothInserted nor BothModified may yield a match, even though patterns listing those types are present. I leave out a pattern that lists DeleteVsModify itself. How the registry should treat one is probably a design question, and I do not want a test to settle it by accident.

FixedPattern also fills in only the strategy and the confidence, so losing the content or the warnings on the way out would go unnoticed with it. I let it derive content, explanation and a warning from its name, which makes each pattern's proposal distinct. A test can then compare the outcome field by field with what the winner returns directly, once as an applied result and once as a suggestion. Comparing separate fields gives a readable failure, whereas a single comparison of the whole record would probably print raw bytes.

Fixed confidences alone would leave the standard patterns graded at the default thresholds only. The end-of-file append gives 0.92, so an auto-apply threshold of 0.95 with a suggestion threshold of 0.9 must turn it into a suggestion, and raising the suggestion threshold to 0.93 must leave no match. In the other direction, the superset conflict has a confidence of 0.82 and becomes an applied result once the auto-apply threshold is 0.8. The present comment says this case is never applied, which holds only for the default thresholds, so it needs rewording.

None of this asks anything new of the program. The expectations follow from the fields and comments in the pattern header and from confidences these tests already state. The remaining assumption is that the registry hands the winning proposal on unchanged, and the header's wording that it keeps the best proposal supports that.

@@ -63,15 +63,21 @@
  public:
   // A confidence of nullopt makes a pattern that matches and then declines in resolve(); passing
   // false for matches makes one that is to be skipped before resolve() matters.
-  FixedPattern(std::string name, std::optional<double> confidence, bool matches = true)
-      : name_(std::move(name)), confidence_(confidence), matches_(matches) {}
+  // The types are what applies_to() answers; most tests need no more than BothModified.
+  FixedPattern(std::string name, std::optional<double> confidence, bool matches = true,
+               std::vector<ConflictType> types = {ConflictType::BothModified})
+      : name_(std::move(name)), confidence_(confidence), matches_(matches), types_(std::move(types)) {}
   std::string name() const override { return name_; }
-  std::vector<ConflictType> applies_to() const override { return {ConflictType::BothModified}; }
+  std::vector<ConflictType> applies_to() const override { return types_; }
   bool matches(const ClassifiedConflict&) const override { return matches_; }
   std::optional<ResolutionProposal> resolve(const ClassifiedConflict&) const override {
     if (!confidence_) return std::nullopt;
     ResolutionProposal p;
     p.strategy = name_;
+    // Every text holds the name, so that the proposals of two patterns differ in each field.
+    p.content = "content of " + name_;
+    p.explanation = "explanation of " + name_;
+    p.warnings = {"warning of " + name_};
     p.confidence = *confidence_;
     return p;
   }
@@ -80,18 +86,20 @@
   std::string name_;
   std::optional<double> confidence_;
   bool matches_;
+  std::vector<ConflictType> types_;
 };
 
 // Takes ownership of the patterns, so callers move their vector in and build a new one for each
 // registry.
-PatternRegistry registry_of(std::vector<std::unique_ptr<Pattern>> patterns) {
+PatternRegistry registry_of(std::vector<std::unique_ptr<Pattern>> patterns, double auto_apply = 0.85,
+                            double suggestion = 0.6) {
   PatternRegistry r;
   r.patterns = std::move(patterns);
-  // Both bounds are inclusive, as the cases below show: 0.85 is applied, 0.6 is suggested and 0.59
-  // is no match. Expected confidences elsewhere in these tests are chosen around these two
-  // numbers.
-  r.auto_apply_threshold = 0.85;
-  r.suggestion_threshold = 0.6;
+  // Both bounds are inclusive, as the cases below show: with the defaults 0.85 is applied, 0.6 is
+  // suggested and 0.59 is no match. Expected confidences elsewhere in these tests are chosen
+  // around these two defaults.
+  r.auto_apply_threshold = auto_apply;
+  r.suggestion_threshold = suggestion;
   return r;
 }
 
@@ -108,6 +116,11 @@
   const std::vector<Case> cases = {
       {{0.7, 0.7}, PatternOutcome::Kind::Suggestion, "p0"},  // tie: the earlier pattern
       {{0.7, 0.9}, PatternOutcome::Kind::AutoApply, "p1"},   // a later, higher one still wins
+      {{0.9, 0.7}, PatternOutcome::Kind::AutoApply, "p0"},
+      {{0.9, 0.95}, PatternOutcome::Kind::AutoApply, "p1"},  // reaching 0.85 does not end the search
+      {{0.9, 0.9}, PatternOutcome::Kind::AutoApply, "p0"},
+      {{0.7, 0.95, 0.9}, PatternOutcome::Kind::AutoApply, "p1"},
+      {{0.59, std::nullopt, 0.5}, PatternOutcome::Kind::NoMatch, ""},
       {{0.85}, PatternOutcome::Kind::AutoApply, "p0"},
       {{0.6}, PatternOutcome::Kind::Suggestion, "p0"},
       {{0.59}, PatternOutcome::Kind::NoMatch, ""},
@@ -135,8 +148,8 @@
   ps.push_back(std::make_unique<FixedPattern>("no", 0.99, false));
   ps.push_back(std::make_unique<FixedPattern>("yes", 0.7));
   EXPECT_EQ(registry_of(std::move(ps)).evaluate(c).proposal->strategy, "yes");
-  // FixedPattern applies to BothModified alone, so these types have to yield no match even at
-  // 0.99.
+  // FixedPattern applies to BothModified alone when it is given no types, so these have to yield
+  // no match even at 0.99.
   for (auto type : {ConflictType::Clean, ConflictType::LeftOnly, ConflictType::RightOnly, ConflictType::BothDeleted,
                     ConflictType::BothInserted}) {
     ClassifiedConflict other = c;
@@ -152,6 +165,95 @@
   std::vector<std::unique_ptr<Pattern>> one;
   one.push_back(std::make_unique<FixedPattern>("p", 0.99));
   EXPECT_EQ(registry_of(std::move(one)).evaluate(dvm).kind, PatternOutcome::Kind::NoMatch);
+}
+
+// The defaults of registry_of are the numbers a PatternRegistry starts with, so only other numbers
+// show that the grade follows the registry's own thresholds.
+TEST(PatternRegistry, GradesByItsOwnThresholds) {
+  ClassifiedConflict c;
+  c.conflict_type = ConflictType::BothModified;
+  struct Case {
+    double auto_apply;
+    double suggestion;
+    double confidence;
+    PatternOutcome::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {0.95, 0.6, 0.95, PatternOutcome::Kind::AutoApply},
+      {0.95, 0.6, 0.94, PatternOutcome::Kind::Suggestion},
+      {0.7, 0.6, 0.7, PatternOutcome::Kind::AutoApply},
+      {0.85, 0.3, 0.3, PatternOutcome::Kind::Suggestion},
+      {0.85, 0.3, 0.29, PatternOutcome::Kind::NoMatch},
+      {0.95, 0.9, 0.89, PatternOutcome::Kind::NoMatch},
+      // Equal bounds leave no room for a suggestion.
+      {0.8, 0.8, 0.8, PatternOutcome::Kind::AutoApply},
+      {0.8, 0.8, 0.79, PatternOutcome::Kind::NoMatch},
+  };
+  for (const auto& cs : cases) {
+    std::vector<std::unique_ptr<Pattern>> ps;
+    ps.push_back(std::make_unique<FixedPattern>("p", cs.confidence));
+    auto out = registry_of(std::move(ps), cs.auto_apply, cs.suggestion).evaluate(c);
+    EXPECT_EQ(out.kind, cs.kind) << cs.confidence << " against " << cs.auto_apply << " and " << cs.suggestion;
+    EXPECT_EQ(out.proposal.has_value(), cs.kind != PatternOutcome::Kind::NoMatch);
+  }
+
+  // The thresholds grade the winner and have no say in which pattern wins: at 0.65 the first
+  // pattern would be good enough to apply, and the second is still taken.
+  for (auto [bound, kind] : std::vector<std::pair<double, PatternOutcome::Kind>>{
+           {0.65, PatternOutcome::Kind::AutoApply},
+           {0.85, PatternOutcome::Kind::AutoApply},
+           {0.95, PatternOutcome::Kind::Suggestion}}) {
+    std::vector<std::unique_ptr<Pattern>> ps;
+    ps.push_back(std::make_unique<FixedPattern>("lower", 0.7));
+    ps.push_back(std::make_unique<FixedPattern>("higher", 0.9));
+    auto out = registry_of(std::move(ps), bound).evaluate(c);
+    EXPECT_EQ(out.kind, kind) << bound;
+    ASSERT_TRUE(out.proposal) << bound;
+    EXPECT_EQ(out.proposal->strategy, "higher") << bound;
+  }
+}
+
+// Each pattern is held to its own list of conflict types, wherever in the list the type stands.
+TEST(PatternRegistry, AsksEachPatternForItsTypes) {
+  const std::vector<ConflictType> inserted = {ConflictType::BothInserted};
+  const std::vector<ConflictType> either = {ConflictType::BothInserted, ConflictType::BothModified};
+  std::vector<std::unique_ptr<Pattern>> ps;
+  ps.push_back(std::make_unique<FixedPattern>("inserted", 0.99, true, inserted));
+  ps.push_back(std::make_unique<FixedPattern>("modified", 0.7));
+  ps.push_back(std::make_unique<FixedPattern>("either", 0.9, true, either));
+  const auto r = registry_of(std::move(ps));
+  for (const auto& [type, winner] : std::vector<std::pair<ConflictType, std::string>>{
+           {ConflictType::BothInserted, "inserted"}, {ConflictType::BothModified, "either"}}) {
+    ClassifiedConflict c;
+    c.conflict_type = type;
+    auto out = r.evaluate(c);
+    ASSERT_TRUE(out.proposal) << winner;
+    EXPECT_EQ(out.proposal->strategy, winner);
+    // The flag rules out the patterns that list the type as well.
+    c.delete_vs_modify = true;
+    EXPECT_EQ(r.evaluate(c).kind, PatternOutcome::Kind::NoMatch) << winner;
+  }
+}
+
+// The outcome holds what the winner proposed, whether it is applied or suggested.
+TEST(PatternRegistry, HandsOutTheWinnersWholeProposal) {
+  ClassifiedConflict c;
+  c.conflict_type = ConflictType::BothModified;
+  const auto want = FixedPattern("second", 0.9).resolve(c);
+  ASSERT_TRUE(want);
+  for (double bound : {0.85, 0.95}) {
+    std::vector<std::unique_ptr<Pattern>> ps;
+    ps.push_back(std::make_unique<FixedPattern>("first", 0.7));
+    ps.push_back(std::make_unique<FixedPattern>("second", 0.9));
+    ps.push_back(std::make_unique<FixedPattern>("third", 0.8));
+    auto out = registry_of(std::move(ps), bound).evaluate(c);
+    ASSERT_TRUE(out.proposal) << bound;
+    EXPECT_EQ(out.proposal->strategy, want->strategy);
+    EXPECT_EQ(out.proposal->content, want->content);
+    EXPECT_EQ(out.proposal->explanation, want->explanation);
+    EXPECT_EQ(out.proposal->warnings, want->warnings);
+    EXPECT_DOUBLE_EQ(out.proposal->confidence, want->confidence);
+  }
 }
 
 // The order is part of the contract: on equal confidence the earlier pattern wins, so moving one
@@ -168,12 +270,26 @@
   ASSERT_EQ(out.kind, PatternOutcome::Kind::AutoApply);
   EXPECT_EQ(out.proposal->strategy, "eof_append");
   EXPECT_DOUBLE_EQ(out.proposal->confidence, 0.92);
-  // Only superset containment applies: a suggestion, never applied.
-  auto sup = r.evaluate(conflict("a.txt", "", "a\nb\nc\n", "a\nc\n", ConflictType::BothInserted));
+  // Only superset containment applies: a suggestion, not applied under the default thresholds.
+  const auto contained = conflict("a.txt", "", "a\nb\nc\n", "a\nc\n", ConflictType::BothInserted);
+  auto sup = r.evaluate(contained);
   // The superset test further down gets 0.82 for the same two texts, which lies between the
   // thresholds of 0.6 and 0.85.
   EXPECT_EQ(sup.kind, PatternOutcome::Kind::Suggestion);
   EXPECT_EQ(sup.proposal->strategy, "superset_containment");
+
+  // Other thresholds move the grades and leave the winners: 0.82 is applied from 0.8 on, and the
+  // 0.92 of the appends is a suggestion below 0.95 and nothing below 0.93.
+  auto applied = registry_of(standard_patterns(), 0.8).evaluate(contained);
+  ASSERT_EQ(applied.kind, PatternOutcome::Kind::AutoApply);
+  EXPECT_EQ(applied.proposal->strategy, "superset_containment");
+  const auto appends = conflict("a.txt", "a\n", "a\nb\n", "a\nc\n");
+  auto suggested = registry_of(standard_patterns(), 0.95, 0.9).evaluate(appends);
+  ASSERT_EQ(suggested.kind, PatternOutcome::Kind::Suggestion);
+  EXPECT_EQ(suggested.proposal->strategy, "eof_append");
+  auto none = registry_of(standard_patterns(), 0.95, 0.93).evaluate(appends);
+  EXPECT_EQ(none.kind, PatternOutcome::Kind::NoMatch);
+  EXPECT_FALSE(none.proposal);
 }
 
 TEST(ImportUtils, LanguageModuleAndNames) {
